The work folder tests expect the tree under C:\ProgramData, so a build that ignored the folder the shell reports would still pass. Cover machines whose common application data folder is elsewhere, including on another drive, without that setting leaking into later tests.

The header places the tree below the common application data folder, and the shell call SHGetFolderPathW reports where that folder is. The platform layer answers C:\ProgramData by default, and TearDown restores the version, the Windows folder and the failure switches, but not the location of the common folder. As far as I know, no test here moves that folder. An implementation that hard-coded C:\ProgramData would therefore probably go unnoticed, although it would put the folders in the wrong place on a machine set up differently.

PlatformSetCommonAppData already exists for this purpose, so I use it in a test of its own. I prefer that to adding a case to the neighbouring test of the Windows folder, because that test is about how the third level is named, whereas this one is about where the tree starts. I take the expected levels from kDepth3 by cutting off the default prefix, so the level names are not spelled out a second time. The new location outlives the fixture object like the other switches, so TearDown has to pass nullptr to restore the default, even when an assertion stops the test halfway.

I use two locations: D:\AppData, which changes the drive, and C:\Data\Shared, which stays on C: but sits two folders deep. I make each folder on the host first, so the test does not depend on who creates a missing one. With D:\AppData, a depth 3 build must return D:\AppData followed by the four levels, and that path must be a real folder. A build with a fixed prefix would return a path starting with C:\ProgramData and fail the comparison.

GetFormWorkFolder takes a printer handle instead of a driver name, so I check that it lands in the same moved tree with \Form at the end. After both rounds kDepth0 must not exist, which catches code that returns the right path but also makes folders at the default place.

@@ -32,6 +32,7 @@
   void TearDown() override {
     PlatformSetVersion(10, 0);
     PlatformSetWindowsDirectory(nullptr, FALSE);
+    PlatformSetCommonAppData(nullptr);
     PlatformFailFolderPath(FALSE);
     PlatformFailSecurityDescriptors(FALSE);
     PlatformDenyWrites(nullptr, nullptr);
@@ -181,6 +182,25 @@
     EXPECT_EQ(std::u16string(out), std::u16string(kDepth1) + u"\\" + c.level);
     EXPECT_TRUE(IsDir(out));
   }
+}
+
+// The tree starts below the folder the shell reports, on whatever drive that is.
+TEST_F(WorkFolders, TreeFollowsTheCommonApplicationDataFolder) {
+  const std::u16string below = std::u16string(kDepth3).substr(std::u16string(u"C:\\ProgramData").size());
+  const char16_t* const kFolders[] = {u"D:\\AppData", u"C:\\Data\\Shared"};
+  for (const char16_t* folder : kFolders) {
+    SCOPED_TRACE(WideToUtf8(folder));
+    ASSERT_TRUE(MakeHostDirectories(Host(folder)));
+    ASSERT_TRUE(PlatformSetCommonAppData(folder));
+    WCHAR out[kWorkPathChars] = {};
+    ASSERT_EQ(BuildWorkFolderPathCreate(kTestDriver, out, sizeof out, 3), kWorkFolderOk);
+    EXPECT_EQ(std::u16string(out), folder + below);
+    EXPECT_TRUE(IsDir(folder + below));
+    ASSERT_TRUE(GetFormWorkFolder(printer_, out, kWorkPathChars));
+    EXPECT_EQ(std::u16string(out), folder + below + u"\\Form");
+  }
+  // Nothing was made at the default place besides.
+  EXPECT_FALSE(Exists(kDepth0));
 }
 
 TEST_F(WorkFolders, UnconvertibleAccessListGivesDefaultSecurityAndExistingLevelsKeepTheirAttributes) {
